The tree built from a trace is unreliable for fields read as raw bytes. A piece of bytes is cut at its first zero byte, so whatever follows that zero is silently missing, and bytes that are not UTF-8 are put into a JSON string unchanged, which JSON does not allow. Someone inspecting a binary field therefore sees a wrong or unusable value. Such a field should appear in the tree as its complete bytes in lowercase hex, starting with "0x". Readable text must look as it does today, including text read in pieces and text padded with zeros.

The weak spot is how `treeOf()` treats fields of kind "bytes". It takes `field.value.asString().c_str()` and builds a new `std::string` from that pointer. The constructor stops at the first zero byte, so `text` holds only the part of the piece before it. Nothing records that the rest was dropped, and the tree shows a shorter value that looks perfectly normal.

The data is not lost earlier. `readBytes()` stores the value through `std::string(reinterpret_cast<const char*>(data), size)`, which keeps zero bytes and uses the full size. The traced field is therefore complete, and only the fold into the tree damages it. That makes `treeOf()` the right place for the fix, and `readBytes()` needs no more than a comment saying that the bytes are stored as read.

The second problem is encoding. Whatever survives the cut goes straight into a `Json::Value` string, with no check that it is UTF-8. A checksum or a packed block can easily contain 0xFF, which never occurs in UTF-8. JSON text has to be UTF-8, so writing such a tree probably gives either invalid JSON or altered characters, depending on the writer.

The cut at the zero byte does have a use, so I cannot simply remove it. A text stored with a terminator or with zero padding comes out clean today: the bytes 61 62 00 00 appear as "ab". Using the whole string would turn that into "ab" followed by two NUL characters. What separates the two situations is what follows the first zero: only zeros means padding, while any other byte means that real content would be dropped.

The rule is then short. A field is shown as hex if one of its pieces has a non-zero byte after its first zero byte, or if its joined text is not well-formed UTF-8. Otherwise it is shown as the same text as now. Take a single piece 01 00 ff: the present code puts a one-character string holding 01 in the tree, and the new code gives "0x0100ff". For ff fe, the present code stores those two raw bytes as a string, and the new code gives "0xfffe".

I considered turning unreadable bytes into hex already in `readBytes()`, but that would change the value stored in the traced field, which other code may read directly. It would also decide too early, because a text can arrive in several pieces and a multi-byte character can be split between two of them. The bytes c3 and a9, read as two pieces, are each invalid alone but together form "é". The present code joins them correctly, and a decision made per piece would break that.

So the decision has to be made on the joined bytes. The tree node alone cannot carry that state, because once it holds "0x..." the next piece would be appended to hex digits. I therefore keep a `ByteRun` per field path beside the tree. It holds every raw byte for the hex form, the text joined in today's way, and a flag, `cut`, for the case where the text leaves out something other than padding.

Rendering after every piece would give the right final value, but it would check and convert the growing data again each time, which is wasteful for a large block read in small pieces. Instead, `treeOf()` looks at the next field. If that is also bytes at the same path, it puts an empty string in the node as a placeholder and goes on; otherwise it stores the rendered value. The lookahead needs the position in the list, so the range-based loop becomes an indexed one.

The present replacement rules must survive. Bytes replace a non-string, such as the length read before them, and are appended to a string. The `isString()` check on the node still decides this: if the node holds no string, any old run for that path is discarded first. A value of another kind still overwrites the node, and it now also erases the run, so that later bytes do not join data that has already been replaced. If the node holds a string that came from another kind of field, the new run starts with that string, which matches the present concatenation.

Pieces of one path can also have another field between them. Today they still join, because the node is still a string. With the map they join as well: the run stays under its path, the value is rendered when the first row of pieces ends, and it is rendered again when the later piece arrives. A split character in that situation is briefly hex and ends up as text.

One behaviour I keep on purpose is that zeros at the end of a piece count as padding even when another piece follows. The pieces 61 00 and 62 give "ab" today and will continue to do so. Treating that as binary would change the output for text whose pieces are each terminated, and I have no basis for calling that output wrong. When some other byte makes the field binary, the hex form does include those zeros, because it is built from the raw bytes.

The UTF-8 check needs to be strict, since a loose one would let through strings that JSON parsers reject. Lead bytes below 0xC2 or above 0xF4 are refused unless they are plain ASCII, and the first continuation byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Control characters stay text, because JSON can escape them and they appear as text today. A truncated character at the end of the joined bytes makes the field hex.

The "0x" prefix keeps the value a JSON string, so code that expects a string there continues to get one. A text that really begins with "0x" looks similar, but the traced field still holds the original bytes for anyone who needs certainty. An object with its own member for the hex would be unambiguous, but it would change the type of the node, and I think that costs a consumer more than the rare overlap.

Tests should pin down both sides of the rule. On the hex side, 01 00 ff should give "0x0100ff", ff 00 should give "0xff00" with its zero kept, and a binary block in two pieces should give one prefix followed by all the digits. On the text side, zero-padded text, an empty piece after a length, and c3 followed by a9 should give what they give now. One more case should place a number at the same path between two byte pieces and check that only the later piece remains.

@@ -3,22 +3,77 @@
  * success note() stores the field's record path, kind, start offset, length in bytes and value.
  * beginRecord() and endRecord() keep the path as a stack of record names, so they are called in
  * nested pairs around the reads of a record. treeOf() later folds the stored fields into one
- * nested JSON object by their paths.
+ * nested JSON object by their paths. Bytes that are not text appear there in hex, such as
+ * "0x0100ff".
  */
 #include <tools/inspect/FieldTrace.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace Inspect {
 namespace {
 
 constexpr char ELEMENT[] = "element";  // what list records call each of theirs
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // JSON cannot hold NaN or infinity, so such a float is stored as null.
 Json::Value floatValue(float v) {
   return std::isfinite(v) ? Json::Value(static_cast<double>(v)) : Json::Value();
 }
+
+bool isBytes(const TracedField& field) { return std::strcmp(field.kind, "bytes") == 0; }
+
+// Tells whether the text is well-formed UTF-8, as a JSON string has to be.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // After four of the leads the next byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return false;
+    for (std::size_t k = 1; k < following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
+}
+
+std::string hexOf(const std::string& raw) {
+  std::string hex = "0x";
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += HEX_DIGITS[byte >> 4];
+    hex += HEX_DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The pieces of bytes joined so far for one path.
+struct ByteRun {
+  std::string raw;   // every byte
+  std::string text;  // each piece up to its first zero byte
+  bool cut = false;  // whether text leaves out more than zero padding
+
+  void add(const std::string& piece) {
+    const std::size_t end = piece.find('\0');
+    raw += piece;
+    text.append(piece, 0, end);
+    if (end != std::string::npos && piece.find_first_not_of('\0', end) != std::string::npos) cut = true;
+  }
+
+  Json::Value value() const { return Json::Value(cut || !isUtf8(text) ? hexOf(raw) : text); }
+};
 
 }  // namespace
 
@@ -89,6 +144,7 @@
   return note(_in.readFloat(v), "float", start, floatValue(v));
 }
 
+// The bytes are stored as read, zeros included. treeOf() decides whether to show them as text.
 bool TracingReader::readBytes(uint8_t* data, uint32_t size) {
   const uint32_t start = position();
   if (!_in.readBytes(data, size)) return false;
@@ -102,24 +158,33 @@
 
 Json::Value treeOf(const std::vector<TracedField>& fields) {
   Json::Value tree(Json::objectValue);
-  for (const TracedField& field : fields) {
+  std::map<std::vector<std::string>, ByteRun> runs;  // by field path
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TracedField& field = fields[i];
     // Header fields and list counts are left out of the tree.
     if (field.path.front() == "header" || field.path.back() == "count") continue;
     Json::Value* node = &tree;
     // Indexing a JSON object creates missing members, so each segment makes or reuses one level of
     // the tree.
     for (const std::string& segment : field.path) node = &(*node)[segment];
-    // A counted text is read as its length and then its bytes, in pieces: the bytes take the length's place.
-    const bool isBytes = std::strcmp(field.kind, "bytes") == 0;
-    const std::string text = isBytes ? field.value.asString().c_str() : "";
-    // Any other value replaces what is at its path. Bytes replace a non-string, such as the length
-    // read before them, and are appended to a string, so pieces read one after another join into
-    // one text.
-    if (!isBytes) {
+    // Any value other than bytes replaces what is at its path.
+    if (!isBytes(field)) {
       *node = field.value;
-    } else {
-      *node = node->isString() ? node->asString() + text : text;
+      runs.erase(field.path);
+      continue;
     }
+    // A counted text is read as its length and then its bytes, in pieces. Bytes replace a
+    // non-string, such as that length, and are appended to a string, so the pieces join.
+    if (!node->isString()) runs.erase(field.path);
+    const auto added = runs.emplace(field.path, ByteRun());
+    ByteRun& run = added.first->second;
+    if (added.second && node->isString()) run.raw = run.text = node->asString();
+    run.add(field.value.asString());
+    // Two pieces can share a character, so the joined bytes are judged after the last piece in a
+    // row. Until then an empty string holds their place.
+    const bool more =
+        i + 1 < fields.size() && isBytes(fields[i + 1]) && fields[i + 1].path == field.path;
+    *node = more ? Json::Value("") : run.value();
   }
   return tree;
 }
